Removing a consumer while a report is being handed out does not work properly today. If a consumer is removed from inside a TakeRecord call, another consumer that is still registered can miss that record, which leaves a gap in whatever it keeps or shows. The removed consumer can also still get BeginReport or EndReport for a report it has left. Removal should be supported at any point during a report. It should take effect at once for the removed consumer, and the remaining ones should get each displayed record as usual, in the same order. Consumers added during a record should still receive it.

A consumer may run an event loop inside one of its calls, and the existing comments already allow for the consumer list changing in that loop. The two places that walk the list cope with it differently, and neither copes fully with a removal. `DecodePacket` walks a copy for `BeginReport` and `EndReport`, while `AddRecord` walks the live `consumers_` by index for `TakeRecord`. Removal during a run is an ordinary operation here: the capture session removes its archiver, and the main window removes its display.

The index walk is where a record gets lost. `RemoveConsumer` erases the entry, so everything behind it moves up one position, but `i` in `AddRecord` still advances by one after the call returns. If the removed entry sits at or before the current position, the next consumer slides into a slot the loop has already passed. Nothing signals this; the skipped consumer simply never sees that record.

Take a list of A, B and C, where A removes itself during its own `TakeRecord`. Under the present lines, A is called at index 0, the list becomes B and C, and `i` becomes 1, so C is called and B misses the record. Under the new lines, A is noted as served and the list is then asked for the first consumer whose turn is still open. That is B, and after it C, so both get the record in the order in which they were added.

The copy in `DecodePacket` has the opposite fault: it is too stable. Suppose `repeat` is 3 and A removes B during the second row. B has had `BeginReport(3)` and the first row, and it gets no further rows because the row walk reads the live list. It is still in the copy, though, so `EndReport` is called on it after the third row. With the new check, only A and C get `EndReport`. The same check covers a consumer removed while an earlier one is still inside `BeginReport`: it is passed over instead of being told about a report it will not receive.

For the brackets I keep the copy and ask, right before each call, whether the consumer is still on `consumers_`. Walking the live list there would change who gets them: a consumer added during the rows would get an `EndReport` without a `BeginReport`. With the copy as the base, such a consumer gets neither bracket for the running report, exactly as now. The request is about leaving, so I leave that rule alone.

For the rows, a copy alone is not enough, because a consumer added during the walk is reached today and has to stay reached. Correcting the index after each call is tempting, but the size of the list does not say which entries went. A consumer that is removed and added again leaves the size unchanged while everything behind it has moved. Remembering who has been served and looking up the next open turn in the live list handles additions, removals and both together. A consumer that is served, removed and added again within one record is not handed that record twice.

One detail needs care. `AddConsumer` does not reject a consumer that is already on the list, and the index walk calls such a consumer once per entry. A plain test for membership in the served list would quietly reduce that to one call. `NextConsumer` therefore compares how often an entry has occurred in the list so far with how often it has been served, so two entries still mean two turns. When nothing changes during the walk, the result is the same sequence of calls as before.

The present comment in `AddRecord` points out that the walk makes no copy per record, and that stops being true in spirit, since the served list is a small vector for each displayed record. I accept this. The lookup is quadratic in the number of consumers, but that number is probably a handful, and one `reserve` covers the usual case. Callers that add rows with `display` off, as the file-loading code does, return before any of it. The comment has to describe the new walk, and the overview at the top of the file should state what removal now guarantees.

Nested reports need no extra handling. If the event loop decodes another packet, the inner call has its own copy and its own served list, and the outer walk consults the live list again when it resumes. The served entry is noted before `TakeRecord` runs, so the bookkeeping is complete before control leaves the function. The record and its context remain local copies, as they are now.

Tests should use three recording consumers and pin down the order of calls. One case has the first consumer remove itself in `TakeRecord` and expects the second and third to get that record once each. Another removes a later consumer during a report of several rows and expects no further row and no `EndReport` for it, while the others get theirs. A third removes and re-adds a consumer that has already been served and expects no second delivery of the same record. An addition during `TakeRecord` should still be reached, which guards the behaviour that has to stay.

@@ -4,8 +4,9 @@
  * step covers. It converts the frequencies to speeds, then calls ProcessSample once per report,
  * between BeginReport and EndReport on every consumer. ProcessSample derives wind chill and
  * Beaufort numbers, and AddRecord trims the store, appends the record, updates the statistics and
- * hands the record to the consumers. The calibration table and the direction offset are shared
- * with command handlers and are read only under DataLock.
+ * hands the record to the consumers. A consumer may be removed while a report is handed out: it
+ * gets no further call, and the others miss nothing. The calibration table and the direction
+ * offset are shared with command handlers and are read only under DataLock.
  */
 #include "core/measurement_core.h"
 
@@ -22,6 +23,26 @@
   // 0xFFFFFFFF (-1 when signed) gives a step of 2.
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(counter) -
                                    static_cast<std::uint32_t>(last));
+}
+
+using ConsumerList = std::vector<RecordConsumer*>;
+
+// Whether consumer is still on the list. A walk over a copy asks this before each call, because
+// an earlier call may have run an event loop in which that consumer was removed.
+bool IsListed(const ConsumerList& list, const RecordConsumer* consumer) {
+  return std::find(list.begin(), list.end(), consumer) != list.end();
+}
+
+// The first consumer on the list whose turn is still open, or null when all have been served.
+// Looks through the list afresh instead of keeping a position in it, which a removal would shift:
+// with A, B and C on the list and A removed during its own turn, B is still next.
+RecordConsumer* NextConsumer(const ConsumerList& list, const ConsumerList& served) {
+  for (auto entry = list.begin(); entry != list.end(); ++entry) {
+    // Counted rather than just looked up: a consumer that was added twice has two turns.
+    const auto turns = std::count(list.begin(), entry + 1, *entry);
+    if (turns > std::count(served.begin(), served.end(), *entry)) return *entry;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -83,15 +104,21 @@
   const float avgSpeed = SpeedFromFrequency(fields->AvgFrequency);
   const float gustSpeed = SpeedFromFrequency(fields->GustFrequency);
   const DirectionSector sector = SectorFromDirectionCode(fields->DirectionCode, DirectionOffset());
-  // A copy of the list: a consumer may run an event loop in which the list changes.
-  const std::vector<RecordConsumer*> consumers = consumers_;
-  for (RecordConsumer* consumer : consumers) consumer->BeginReport(repeat);
+  // A copy of the list: a consumer may run an event loop in which the list changes. Whoever is
+  // removed in such a loop is passed over from then on.
+  const ConsumerList consumers = consumers_;
+  for (RecordConsumer* consumer : consumers) {
+    if (IsListed(consumers_, consumer)) consumer->BeginReport(repeat);
+  }
   for (std::int32_t i = 0; i < repeat; ++i) {
     // Every row gets the same arrival time and converted values; only the last row is not marked
     // as made up.
     ProcessSample(sector, arrival, avgSpeed, gustSpeed, fields->Temperature, i + 1 < repeat);
   }
-  for (RecordConsumer* consumer : consumers) consumer->EndReport();
+  // A consumer removed during the rows has left the report and is not told of its end.
+  for (RecordConsumer* consumer : consumers) {
+    if (IsListed(consumers_, consumer)) consumer->EndReport();
+  }
 }
 
 void MeasurementCore::ProcessSample(DirectionSector sector, const SystemTime& time, float avgSpeed,
@@ -130,9 +157,15 @@
   statistics_.Add(avgSpeed, temperature);
   if (!display) return dropped;
   // Copies: a consumer may run an event loop that lets another report change the store or the
-  // statistics. The list is walked by index, without a copy per record: a consumer added in such
-  // a loop may move it, and is then reached too.
+  // statistics. The list may change in such a loop too, so it is asked for the next consumer
+  // after every call: one added meanwhile is reached, one removed is not, and nobody misses the
+  // record because the entries moved up.
   const RecordContext context{statistics_.Current(), dropped, madeUp};
-  for (std::size_t i = 0; i < consumers_.size(); ++i) consumers_[i]->TakeRecord(record, context);
+  ConsumerList served;
+  served.reserve(consumers_.size());
+  while (RecordConsumer* consumer = NextConsumer(consumers_, served)) {
+    served.push_back(consumer);
+    consumer->TakeRecord(record, context);
+  }
   return dropped;
 }
